During startup, AplicacionShell::Iniciar works out which database to use by repeating itself. The rule that a leading '@' means "read the value from this file" is written once for --crear-demo and again for --db. The check for a missing database file, with its "No existe la base de datos" message, appears in one branch for the default file and in another for a path the user gave. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Messages, error identifiers and exit codes must stay as they are.

Two decisions are each written twice on the way to a usable destination. The first is how to read an option value that starts with '@'. The --crear-demo path does it with a conditional expression passed straight to CreacionDemo::Crear, while the --db path does it with an if around a try block. Both strip one character with mid(1) and call Secretos::LeerArchivo, so they express the same rule in two shapes.

The second is what to do when the database file is not there. When destino is empty, the code takes BaseDatosPorOmision, tests QFileInfo::exists together with ordenBitacora and fails, then tests QFileInfo::exists again to decide whether to create the demo. When destino is not empty, an else branch tests QFileInfo::exists a third time, after ruling out an ODBC string, and fails with the same "No existe la base de datos %1." text and the same ERR-ID:9900004. The policy is simple, but a reader has to compare three conditions to find it: a missing file is an error unless it is the default one and no log command was asked for.

For the first rule I want a small function in the anonymous namespace, LeerDestino, which returns the text itself or the content of the file named after the '@'. It belongs beside MotivoCreacion because it needs nothing from the object, and a free function there leaves the class declaration alone. It does not catch anything. The two callers report failures differently: --crear-demo wraps every std::exception in "No se pudo crear la base de demostración" with ERR-ID:9900003, while --db shows the description of the ErrorRm with ERR-ID:9900004. If the helper reported errors itself, it would have to know which option it serves, so each caller keeps its own catch.

For the second rule I record whether the default is in use in a boolean, porOmision, before destino is overwritten. After that there is one existence test. Inside it, the first question is whether this run may create the file: if the path was given, or if ordenBitacora is true, the run fails with the single remaining message. Otherwise it goes on to create the folder and the demo database, with the same calls and the same two failure texts as today.

The ODBC test needs some care. Today Conexion::EsCadenaOdbc is asked only about a destination that was given, never about the default path. A plain "not ODBC and does not exist" condition would start asking it about the default path too, and a data folder whose name happens to contain something like "DSN=" could then probably skip creation. I therefore write the condition as porOmision or not an ODBC string, combined with the file not existing, so the default path is still treated as a file in every case.

A mistyped path shows that the result is the same. With --db /tmp/nada.db and no such file, the present code skips the empty branch, finds that the text is not an ODBC string and that the file is missing, and fails with "No existe la base de datos /tmp/nada.db." under ERR-ID:9900004. In the new form porOmision is false, the same two tests hold, and the check on !porOmision leads to the same message and identifier before anything is created.

With no --db, no default file and --verificar-bitacora, the present code fails in its first inner test. In the new form porOmision is true and the file is missing, but ordenBitacora is true as well, so the run ends with the same message about the default path. Take away --verificar-bitacora and both forms go on to CrearCarpeta and then CreacionDemo::Crear.

The '@' value has one corner that is easy to lose. If LeerArchivo returns an empty text for --db, the present code then sees an empty destino and falls back to the default file. Because porOmision is computed after LeerDestino has run, and not from m_opciones.baseDatos, that fallback still works the same way. An option that is empty from the start passes through LeerDestino unchanged and reaches the same place.

I considered moving the whole choice of destination into its own function. It would have to report two different error identifiers, 9900003 for a failed creation and 9900004 for a missing file, either through a second return value or through a new exception type. That is more machinery than the duplication costs, and the early returns through Fallar already read well in Iniciar. The two catches around demo creation also stay apart, since one message names the path and the other does not.

Tests should pin down the outcomes, not the structure. A missing given path should return 1 and leave no file behind, and a log command without a default file should return 1 without creating one. A first run without options should create the default database, and an '@' file should be honoured by both --db and --crear-demo. Since nothing a user sees is meant to differ, any such test that passes today should go on passing.

@@ -59,6 +59,13 @@
     if (texto.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
         return QStringLiteral("el disco está lleno (%1)").arg(texto);
     return texto;
+}
+
+// --db and --crear-demo take the destination itself or, after a leading '@', the file that holds
+// it: "@/x/y" reads the file /x/y. The ErrorRm of a refused file is left to the caller.
+QString LeerDestino(const QString& opcion)
+{
+    return opcion.startsWith(u'@') ? Secretos::LeerArchivo(opcion.mid(1)) : opcion;
 }
 
 } // namespace
@@ -163,10 +170,7 @@
 
     if (!m_opciones.crearDemo.isEmpty()) {
         try {
-            const QString& demo = m_opciones.crearDemo;
-            // A leading '@' means the value is read from the file named after it; "@/x/y" reads
-            // the file /x/y.
-            CreacionDemo::Crear(demo.startsWith(u'@') ? Secretos::LeerArchivo(demo.mid(1)) : demo);
+            CreacionDemo::Crear(LeerDestino(m_opciones.crearDemo));
             std::fprintf(stdout, "Base de demostración creada en %s\n",
                          qPrintable(Secretos::Ocultar(m_opciones.crearDemo)));
             // Creating the demo is a command of its own: the program exits without opening a
@@ -178,40 +182,36 @@
         }
     }
 
-    QString destino = m_opciones.baseDatos;
-    if (destino.startsWith(u'@')) {
-        try {
-            destino = Secretos::LeerArchivo(destino.mid(1));
-        } catch (const ErrorRm& e) {
-            return Fallar(e.Descripcion(), QStringLiteral("ERR-ID:9900004"));
-        }
+    QString destino;
+    try {
+        destino = LeerDestino(m_opciones.baseDatos);
+    } catch (const ErrorRm& e) {
+        return Fallar(e.Descripcion(), QStringLiteral("ERR-ID:9900004"));
     }
     // The log's commands work on a database that exists, never on a new one.
     const bool ordenBitacora = m_opciones.verificarBitacora || m_opciones.actualizarEsquema;
-    // With no database given, the default file is used. On first run it is created with demo data,
-    // but log commands refuse a missing file.
-    if (destino.isEmpty()) {
+    // With no database given, the default file is used.
+    const bool porOmision = destino.isEmpty();
+    if (porOmision)
         destino = BaseDatosPorOmision();
-        if (ordenBitacora && !QFileInfo::exists(destino))
+    if ((porOmision || !Conexion::EsCadenaOdbc(destino)) && !QFileInfo::exists(destino)) {
+        // A mistyped path must not leave an empty database file behind, and log commands refuse a
+        // missing file. Otherwise this is a first run: the default is created with demo data.
+        if (!porOmision || ordenBitacora)
             return Fallar(QStringLiteral("No existe la base de datos %1.").arg(destino),
                           QStringLiteral("ERR-ID:9900004"));
-        if (!QFileInfo::exists(destino)) {
-            const QString carpeta = QFileInfo(destino).absolutePath();
-            // CrearCarpeta returns an empty string on success and the reason otherwise.
-            if (const QString motivo = ArchivosPrivados::CrearCarpeta(carpeta, true); !motivo.isEmpty())
-                return Fallar(QStringLiteral("No se puede crear la carpeta de datos %1: %2.").arg(carpeta, motivo),
-                              QStringLiteral("ERR-ID:9900003"));
-            try {
-                CreacionDemo::Crear(destino);
-            } catch (const std::exception& e) {
-                return Fallar(
-                    QStringLiteral("No se pudo crear la base de demostración %1: %2").arg(destino, MotivoCreacion(e)),
-                    QStringLiteral("ERR-ID:9900003"));
-            }
+        const QString carpeta = QFileInfo(destino).absolutePath();
+        // CrearCarpeta returns an empty string on success and the reason otherwise.
+        if (const QString motivo = ArchivosPrivados::CrearCarpeta(carpeta, true); !motivo.isEmpty())
+            return Fallar(QStringLiteral("No se puede crear la carpeta de datos %1: %2.").arg(carpeta, motivo),
+                          QStringLiteral("ERR-ID:9900003"));
+        try {
+            CreacionDemo::Crear(destino);
+        } catch (const std::exception& e) {
+            return Fallar(
+                QStringLiteral("No se pudo crear la base de demostración %1: %2").arg(destino, MotivoCreacion(e)),
+                QStringLiteral("ERR-ID:9900003"));
         }
-    } else if (!Conexion::EsCadenaOdbc(destino) && !QFileInfo::exists(destino)) {
-        // A mistyped path must not leave an empty database file behind.
-        return Fallar(QStringLiteral("No existe la base de datos %1.").arg(destino), QStringLiteral("ERR-ID:9900004"));
     }
 
     try {
